Printing a decoded message no longer fits the types and the pager it depends on. It reads record data as one struct and expects three separate section lists, but a `Message` now holds one list of records whose data is a variant, so the printing code cannot build. It also writes text straight to standard output while `end_line` gathers the newlines, which would separate lines from their endings. Printing should work from the current `Message`, with wording, layout and line counting unchanged. All its text should join the pager's gathered text, in order, and reach standard output when that is flushed.

The printing code has fallen behind two things it depends on. The first is the shape of `Message`. `print_message` passes `m.answers`, `m.authority` and `m.additional` to `print_section`, but `Message` has a single `records` vector with the three sections one after another. `print_rdata` reads `d.address`, `d.domain` and `d.soa.origin`, but `RData` is a `std::variant` and has no such members. Neither can compile.

The second is the pager. `end_line` puts its newline into the gathered text, and that text reaches standard output only when a page fills, when it grows long, or at `flush_lines`. The printing code still writes everything else with `std::printf`, `std::fputs` and `std::fputc`. Mending only what stops the build would therefore give a program that builds and prints the wrong thing.

Take the first two lines of any message, with an ID of 7 and QR of 1. `std::fputs` sends `Header:` to standard output and `end_line` stores a newline in the gathered text. Then `std::printf` sends a tab and `ID=7, QR=1, OPCODE=` with the opcode's name, and another newline is stored. Standard output receives `Header:` and the ID line run together, and the newlines come later in a clump. When both go through the gathered text, `Header:`, its newline, the ID line and its newline stay in that order.

One fix would be to call `flush_lines` after every line. That keeps the two routes and defeats the purpose of gathering. Another would be to format into a local buffer with `std::vsnprintf` and pass the result to `put`. That needs a buffer size that is right for two names of up to 254 characters plus labels, and nothing here needs a format string: the values are texts, unsigned numbers, addresses and hex. The pager already has writers for the first three.

Calling those writers one at a time would turn each `std::printf` into a long column of calls. I prefer a small variadic helper, `put_parts`, which takes labels and values in the order they appear on the line. Overloads of `put_part` choose the writer: `const char*` goes to `put_string`, unsigned numbers go to `put_unsigned`, and a pointer to `std::uint8_t` is four octets of an address. The 8-bit and 16-bit header fields convert to `std::uint32_t`, so they print the same digits as `%d` does.

There is a trap in `put` itself. Its array template writes N - 1 characters, which is right for a literal and wrong for a field such as `domain`, a `char[NAME_TEXT_SIZE]` whose text usually ends much earlier. Passing that field to `put` would write all 254 octets, including whatever follows the terminator. Inside `put_parts` every array decays to a pointer before an overload is chosen, so the text is measured with `strlen`, which is what `%s` does today.

For addresses, `address_text` copies four octets into an integer and calls `address_to_text`, which `platform.h` does not declare. `dotted_address` in the pager takes the octets as they are on the wire, so the copy and the alignment concern both go away. It needs room for 16 octets, although the text takes at most 15, so I ask for 16 and gather up to the end it returns.

For record data I keep the switch on `rrtype` and take the matching form with `std::get` in each case. `std::visit` looks natural for a variant, but eight types share `DomainData` and differ only in their label, so the type number would still have to be consulted. `decode_rdata` fills the form that `rrtype` selects, so the two should always agree. If a record built by hand breaks that rule, `std::get` throws `std::bad_variant_access`, which is easier to find than wrong text.

Sections need a starting index as well as a count. Answers start at 0, authority records at `ancount`, and additional records at `ancount + nscount`. With counts of 1, 2 and 1, the answer section covers index 0, the authority section covers 1 and 2, and the additional section covers 3. The counts are 16-bit and the sums are done in `int`, so they cannot overflow.

The loop must still stop at the records held, and that bound now applies to the whole list. With a first index of 0, a count of 5 and 3 records held, it prints 3, as the present comment promises. With a first index of 2 and the same list, it prints just the record at index 2. A section with a nonzero count and no records left still prints its title and the blank line, as now, and a zero count still prints nothing.

Hex needs a little care. The present `%02X` gives two uppercase digits per octet, so 0x0A followed by 0xFF prints `0AFF`. I write each digit through a one-octet `room`, because a record's data can be far longer than the 8192 octets of gathered text and a single request for all of it would be invalid. `Z` uses `%X`, which has no leading zero, so its high digit is written only when the value is above 0xF: 2 prints as `2`, and 0x12 would print as `12`.

`message.h` declares none of the printing functions, yet `print_section` calls `print_record` and `print_rdata` calls `print_hex` before either is defined. I declare those two near the top. Repeating a declaration is harmless if another header also supplies it. The signatures of the functions outside the anonymous namespace stay as they are, so callers need no new arguments.

What a caller can notice is when the text appears. After `print_message` returns, the last lines may still be in the gathered text, and `flush_lines` has to run before anything else is written. The pager already asks that of whoever prints counted lines, and the newlines already depend on it. I do not flush inside `print_message`, because that would split the output of a caller that prints more counted lines afterwards. Whether each command does flush still has to be checked.

A test should flush after printing and compare the whole output, so that a stray direct write shows up as misplaced text. One message with different counts in its three sections would pin down the starting indexes, and one with a count above the records held would pin down the bound. There should be one record for each type from 1 to 16 and one of another type, which must still give the fixed notice. A WKS record whose protocol has no name should print the number, and a NULL record of more than 4096 octets should print whole.

@@ -1,7 +1,8 @@
 /*
  * Writes a decoded Message to standard output as text: a header block, the questions, then the
  * answer, authority and additional sections. Every line ends through end_line, so the pager counts
- * each one. The header's counts choose what is printed, and each loop also stops at the number of
+ * each one, and all text goes through the pager's gathered text, so it stays in order with those
+ * line ends. The header's counts choose what is printed, and each loop also stops at the number of
  * entries actually held. A record prints as a name line, a type/class/TTL/length line, and a
  * tab-indented line of data whose wording its numeric rrtype selects.
  */
@@ -11,31 +12,46 @@
 #include "platform/platform.h"
 #include "shell/pager.h"
 
-#include <cstdio>
-#include <cstring>
+#include <variant>
+
+// Called below ahead of their definitions.
+void print_hex(const std::uint8_t* bytes, int count);
+void print_record(const ResourceRecord& rec);
 
 namespace {
 
-// An IPv4 address held as on the wire, as dotted text.
-const char* address_text(const std::uint8_t* octets)
+// One part of a line: a text, a number, or the four octets of an IPv4 address as on the wire.
+void put_part(const char* text) { put_string(text); }
+void put_part(std::uint32_t value) { put_unsigned(value); }
+void put_part(const std::uint8_t* octets) { gather(dotted_address(room(16), octets)); }
+
+// Writes the parts one after another. A char array is taken as a terminated text, where put
+// would write the whole array.
+template <typename... Parts>
+void put_parts(const Parts&... parts)
 {
-    std::uint32_t address;
-    // Copying the four octets, rather than reading through a cast pointer, avoids an unaligned
-    // 32-bit load from the byte array.
-    std::memcpy(&address, octets, 4);   // network byte order stays as it is
-    return address_to_text(address);
+    (put_part(parts), ...);
 }
 
-void print_section(const char* title, const std::vector<ResourceRecord>& records, int count)
+// One uppercase hex digit, for a value from 0 to 15.
+void put_hex_digit(int value)
+{
+    char* p = room(1);
+    *p = "0123456789ABCDEF"[value];
+    gather(p + 1);
+}
+
+// Prints the section of count records that starts at index first of records.
+void print_section(const char* title, const std::vector<ResourceRecord>& records, int first, int count)
 {
     // An empty section prints neither its title nor the blank line after it.
     if (count == 0)
         return;
-    std::fputs(title, stdout);
+    put_string(title);
     end_line();
-    // The loop stops at the smaller of count and the records held: a count of 5 with 3 records
-    // held prints 3.
-    for (int i = 0; i < count && i < static_cast<int>(records.size()); ++i)
+    // The loop stops at the smaller of count and the records held from first on: a count of 5
+    // with 3 records held there prints 3.
+    for (int i = first; i < first + count && i < static_cast<int>(records.size()); ++i)
         print_record(records[static_cast<std::size_t>(i)]);
     end_line();
 }
@@ -46,52 +62,57 @@
     // Types 1 to 16 get their own wording; any other type prints a fixed notice instead of its
     // data.
     switch (rec.rrtype) {
-    case 1:  std::printf("internet address = %s", address_text(d.address)); break;
-    case 2:  std::printf("nameserver = %s", d.domain); break;
-    case 3:  std::printf("mail destination = %s", d.domain); break;
-    case 4:  std::printf("mail forwarder = %s", d.domain); break;
-    case 5:  std::printf("canonical name = %s", d.domain); break;
-    case 6:
-        std::printf("origin = %s", d.soa.origin);
-        std::printf(", mail addr = %s", d.soa.mail_addr);
+    case 1:  put_parts("internet address = ", std::get<AddressData>(d).address); break;
+    case 2:  put_parts("nameserver = ", std::get<DomainData>(d).domain); break;
+    case 3:  put_parts("mail destination = ", std::get<DomainData>(d).domain); break;
+    case 4:  put_parts("mail forwarder = ", std::get<DomainData>(d).domain); break;
+    case 5:  put_parts("canonical name = ", std::get<DomainData>(d).domain); break;
+    case 6: {
+        const SoaData& soa = std::get<SoaData>(d);
+        put_parts("origin = ", soa.origin, ", mail addr = ", soa.mail_addr);
         // SOA data takes two lines; the second starts with a tab and labels the minimum field
         // "ttl".
         end_line();
-        std::printf("\tserial = %lu", static_cast<unsigned long>(d.soa.serial));
-        std::printf(", refresh = %lu", static_cast<unsigned long>(d.soa.refresh));
-        std::printf(", retry = %lu", static_cast<unsigned long>(d.soa.retry));
-        std::printf(", expire = %lu", static_cast<unsigned long>(d.soa.expire));
-        std::printf(", ttl = %lu", static_cast<unsigned long>(d.soa.minimum));
+        put_parts("\tserial = ", soa.serial, ", refresh = ", soa.refresh, ", retry = ", soa.retry,
+                  ", expire = ", soa.expire, ", ttl = ", soa.minimum);
         break;
-    case 7:  std::printf("mailbox = %s", d.domain); break;
-    case 8:  std::printf("mail group member = %s", d.domain); break;
-    case 9:  std::printf("mail rename = %s", d.domain); break;
-    case 10:
-        std::fputs("null = ", stdout);
+    }
+    case 7:  put_parts("mailbox = ", std::get<DomainData>(d).domain); break;
+    case 8:  put_parts("mail group member = ", std::get<DomainData>(d).domain); break;
+    case 9:  put_parts("mail rename = ", std::get<DomainData>(d).domain); break;
+    case 10: {
+        const std::vector<std::uint8_t>& raw = std::get<RawData>(d).raw;
+        put("null = ");
         // The NULL data's hex goes on its own line, with no leading tab.
         end_line();
-        print_hex(d.raw.data(), static_cast<int>(d.raw.size()));
+        print_hex(raw.data(), static_cast<int>(raw.size()));
         break;
+    }
     case 11: {
-        std::printf("inet address = %s, protocol = ", address_text(d.wks.address));
-        const char* name = protocol_name(d.wks.protocol);
+        const WksData& wks = std::get<WksData>(d);
+        put_parts("inet address = ", wks.address, ", protocol = ");
+        const char* name = protocol_name(wks.protocol);
         // When protocol_name has no name for the protocol, its number is printed instead.
         if (name != nullptr)
-            std::printf("%s", name);
+            put_string(name);
         else
-            std::printf("%d", d.wks.protocol);
+            put_unsigned(wks.protocol);
         end_line();
-        std::fputs("\tbitmap = ", stdout);
+        put("\tbitmap = ");
         // The bitmap holds rdlength - 5 octets; none when rdlength is below 5.
-        print_hex(d.wks.bitmap.data(), static_cast<int>(d.wks.bitmap.size()));
+        print_hex(wks.bitmap.data(), static_cast<int>(wks.bitmap.size()));
         break;
     }
-    case 12: std::printf("domain name pointer = %s", d.domain); break;
-    case 13: std::printf("CPU = %s, OS = %s", d.hinfo.cpu, d.hinfo.os); break;
-    case 14: std::printf("requests = %s, errors = %s", d.minfo.requests, d.minfo.errors); break;
-    case 15: std::printf("perference = %d, exchange = %s", d.mx.preference, d.mx.exchange); break;
-    case 16: std::printf("text = \"%s\"", d.text); break;
-    default: std::fputs("Printing of rdata not implement for current type", stdout); break;
+    case 12: put_parts("domain name pointer = ", std::get<DomainData>(d).domain); break;
+    case 13: put_parts("CPU = ", std::get<HinfoData>(d).cpu, ", OS = ", std::get<HinfoData>(d).os); break;
+    case 14:
+        put_parts("requests = ", std::get<MinfoData>(d).requests, ", errors = ", std::get<MinfoData>(d).errors);
+        break;
+    case 15:
+        put_parts("perference = ", std::get<MxData>(d).preference, ", exchange = ", std::get<MxData>(d).exchange);
+        break;
+    case 16: put_parts("text = \"", std::get<TextData>(d).text, "\""); break;
+    default: put("Printing of rdata not implement for current type"); break;
     }
     // Every kind of data ends its last line here, so no case ends its own.
     end_line();
@@ -102,17 +123,23 @@
 void print_hex(const std::uint8_t* bytes, int count)
 {
     // Two uppercase hex digits per octet, with no separators; a count of 0 prints nothing.
-    for (int i = 0; i < count; ++i)
-        std::printf("%02X", bytes[i]);
+    for (int i = 0; i < count; ++i) {
+        put_hex_digit(bytes[i] >> 4);
+        put_hex_digit(bytes[i] & 0xF);
+    }
 }
 
 void print_header(const MessageHeader& h)
 {
     // Masking with 0xF keeps the table index between 0 and 15.
-    std::printf("\tID=%d, QR=%d, OPCODE=%s", h.id, h.qr, OpcodeNames[h.opcode & 0xF]);
+    put_parts("\tID=", h.id, ", QR=", h.qr, ", OPCODE=", OpcodeNames[h.opcode & 0xF]);
     end_line();
-    std::printf("\tAA=%d, TC=%d, RD=%d, RA=%d, Z=%X, RCODE=%s", h.aa, h.tc, h.rd, h.ra, h.z,
-                RcodeNames[h.rcode & 0xF]);
+    put_parts("\tAA=", h.aa, ", TC=", h.tc, ", RD=", h.rd, ", RA=", h.ra, ", Z=");
+    // Z prints in hex without a leading zero.
+    if (h.z > 0xF)
+        put_hex_digit(h.z >> 4);
+    put_hex_digit(h.z & 0xF);
+    put_parts(", RCODE=", RcodeNames[h.rcode & 0xF]);
     end_line();
     // The second end_line leaves a blank line between the header and what follows.
     end_line();
@@ -120,38 +147,39 @@
 
 void print_question(const Question& q)
 {
-    std::printf("\tNAME=%s, TYPE=%s, CLASS=%s", q.qname, symbol_to_text(TypeTable, q.qtype),
-                symbol_to_text(ClassTable, q.qclass));
+    put_parts("\tNAME=", q.qname, ", TYPE=", symbol_to_text(TypeTable, q.qtype), ", CLASS=",
+              symbol_to_text(ClassTable, q.qclass));
     end_line();
 }
 
 void print_record(const ResourceRecord& rec)
 {
-    std::printf("\tNAME=%s", rec.name);
+    put_parts("\tNAME=", rec.name);
     end_line();
-    std::printf("\tTYPE=%s, CLASS=%s, TTL=%lu, RDLENGTH=%d", symbol_to_text(TypeTable, rec.rrtype),
-                symbol_to_text(ClassTable, rec.rrclass), static_cast<unsigned long>(rec.ttl), rec.rdlength);
+    put_parts("\tTYPE=", symbol_to_text(TypeTable, rec.rrtype), ", CLASS=",
+              symbol_to_text(ClassTable, rec.rrclass), ", TTL=", rec.ttl, ", RDLENGTH=", rec.rdlength);
     end_line();
     // The data line starts with a tab because print_rdata starts writing mid-line.
-    std::fputc('\t', stdout);
+    put("\t");
     print_rdata(rec);
 }
 
 void print_message(const Message& m)
 {
     const MessageHeader& h = m.header;
-    std::fputs("Header:", stdout);
+    put("Header:");
     end_line();
     print_header(h);
     // With no questions, the whole Question block, including its title, is left out.
     if (h.qdcount != 0) {
-        std::fputs("Question:", stdout);
+        put("Question:");
         end_line();
         for (int i = 0; i < h.qdcount && i < static_cast<int>(m.questions.size()); ++i)
             print_question(m.questions[static_cast<std::size_t>(i)]);
         end_line();
     }
-    print_section("Answer Section:", m.answers, h.ancount);
-    print_section("Authority Section:", m.authority, h.nscount);
-    print_section("Additional Section:", m.additional, h.arcount);
+    // The sections share one list, each starting where the one before it ends.
+    print_section("Answer Section:", m.records, 0, h.ancount);
+    print_section("Authority Section:", m.records, h.ancount, h.nscount);
+    print_section("Additional Section:", m.records, h.ancount + h.nscount, h.arcount);
 }
